The formatter's page tests run almost entirely on a machine that stops at every step boundary and draws the line count. The command line does neither, so rules such as extending page 68 are unchecked for runs that write lines in blocks. Run the page-content, page 68, line-end and failure-message tests in each of those forms, reported separately per form. Also cover unusual lines around line 4020, long tails added to an existing page 68, and Unix line ends in long and random sources. A test's line-end or count setting must not leak into later tests.

The formatter can run in more than one way, and the difference matters for the page files. The machine has a `seesEveryCheckPoint` switch. While it is on, every step boundary is taken. When it is off, only requested boundaries are taken, and lines past 4020 can then go to page 68 in blocks straight from the read buffer. `ShowLineCount` is a second, separate setting, and the command line turns it off.

The switch is on by default for test machines, and most page tests leave it alone. `PagesHoldTheirLineRangesAtEverySize`, `RandomSourcesMatchTheModel`, `LinesBeyondMemoryAreKeptWhole` and `PageSixtyEightIsExtendedNeverReplaced` are plain `TEST_F` tests that call `Run()` with the defaults. They therefore check the route that takes lines one step at a time. An error that only appears when lines are written in blocks could pass all four.

The test of reads that end in awkward places does cover blocks, but it aims at read boundaries. Two other gaps remain. The existing page 68 cases use the source `{"one", "", "three"}`, so their tail is three lines long and never comes near line 4020. The Unix twin test uses 130 lines, which also stays far below it.

I want the page rules stated once and checked in each form. A value-parameterised fixture does this well. `EveryFormTest` derives from `FormatterTest`, takes a `RunForm`, and sets the machine's switch and `ShowLineCount` before the test body starts. The bodies that already hold the right checks then only change their first line, and a failure names the form it happened in.

The alternative is a loop over forms inside each test. That would keep the old test names, but it would indent every body one level deeper and repeat the same set-up in each. It would also make one fatal assertion in the first form hide the results of the others. The cost of the fixture is that these tests now appear under a parameterised suite name, once per form, which I accept.

I choose three forms. `EveryCheckPoint` is what the tests do today, so no present check is lost. `OnRequest` takes boundaries on request and keeps the count, as a full-screen machine that asks for its own check points probably does. `OnRequestWithoutCount` also drops the count, which matches the command line. The fourth combination, every boundary without the count, is already the subject of `WithoutTheCountTheSamePagesAtTheSameSteps`, so I leave it there.

One check stays tied to its present form. `EXPECT_EQ(LineCounter, count + 1)` is about the counter and not about the page files. With 5000 lines, the lines after 4020 may be written in blocks, and the counter's final value there still has to be checked against the formatter's own code. I keep the expectation exactly as strong for `EveryCheckPoint` and let the page comparison and `HeldBytes()` speak for all three forms.

The settings need care as well. `SourceLineEnds` and `ShowLineCount` are globals that `ResetFormatterState` deliberately leaves alone. The present tests assign them, call `Run()`, and assign the usual value back. `Run()` catches only `ProgramExit`, so any other exception, such as the one for an exhausted key script, would skip the second assignment and leave the next test in the same process with the wrong rule. A small `ScopedSetting` restores the earlier value in its destructor, and both the fixture and the tests can use it.

For random sources I run each generated source under both line-end rules. The generator already puts lone CR, LF and NUL bytes in every second round, and `ModelLines` already takes the Unix rule as an argument, so the expectation needs no new model. The order of calls on the random generator does not change, so the sources are the same as today. Round 3, for example, still has 4153 generated lines ended by CR LF. Today it is read once by the DOS rule; afterwards it is read by both rules in each of the three forms.

The new test around line 4020 puts one unusual line at 4019, 4020, 4021, 4100 or 4101 in a source of 4200 lines. These numbers stand on both sides of the point where blocks may begin and of the last line the store can number. Take the line `ab`, NUL, `cd` at 4021. The NUL is dropped, so page 68 must hold `abcd` there, with its neighbours `line 4020` and `line 4022` untouched. Page 68 then has 181 lines, from 4020 to 4200. With an LF in place of the NUL, the DOS rule keeps those 181 lines, while the Unix rule splits the line in two and gives 182.

The Ctrl-Z case deserves its own mention, because it ends the source inside the unusual line. At 4020 the last line read is `ab`, so page 68 holds just that line. At 4019 the source has 4019 lines, one too few for page 67 to be written, so the tail starts at line 3960. Both results follow from `ModelPages`, and I compare the whole set of files, so a page 67 that should not be there would also fail the test.

The long-tail test uses 9000 numbered lines with different earlier contents of page 68. If the page held `old`, CR LF and a Ctrl-Z, the new text must start over the Ctrl-Z, so the page is `old`, CR LF and then the tail from line 4020. If a Ctrl-Z lies before the last 128 bytes, it is kept and the tail follows the whole old text. A second run over the same source must add the same tail again. `ModelPages` already has an `oldTail` argument for this, so the expectation comes from the same model as everywhere else.

The Unix twin test now runs for 130 and 4300 lines. The longer source crosses line 4020, where CR LF lines may be taken as blocks but lines ended by a lone LF may not, since a block contains only lines ended by CR LF. The two sources must still give equal pages. The checks of `SourceHadLfWithoutCr()` and of the DOS reading as one line stay for both lengths, and the expected counter becomes `count + 1`, which is still 131 for the short source.

The failure tests also move to the new fixture, because their messages and the pages they keep should not depend on the form. The tests that schedule a key at a numbered check point or count check points stay on `FormatterTest`, since they need every boundary to run. The extra runs cost some time, mainly because each long source writes 68 files, but the unusual-line test uses only six lines at five positions, so I expect the cost to stay reasonable.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -28,14 +29,60 @@
 
 namespace fs = std::filesystem;
 
-TEST_F(FormatterTest, PagesHoldTheirLineRangesAtEverySize) {
+// A setting of the program given another value while this lives and put back after, however the
+// run in between ends: ResetFormatterState leaves the command line's settings as they are.
+template <typename T>
+class ScopedSetting {
+ public:
+  ScopedSetting(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+  ~ScopedSetting() { setting_ = before_; }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  T& setting_;
+  const T before_;
+};
+
+// A way the formatter is run: whether the machine takes every step boundary or only those asked
+// for (lines may then go to page 68 in blocks), and whether the running count is shown.
+struct RunForm {
+  const char* name;
+  bool seesEveryCheckPoint;
+  bool showsLineCount;
+  friend void PrintTo(const RunForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// The formatter's tests whose outcome is the same in every form.
+class EveryFormTest : public FormatterTest, public ::testing::WithParamInterface<RunForm> {
+ protected:
+  EveryFormTest() : showLineCount_(ShowLineCount, GetParam().showsLineCount) {
+    machine.seesEveryCheckPoint = GetParam().seesEveryCheckPoint;
+  }
+
+ private:
+  ScopedSetting<bool> showLineCount_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, EveryFormTest,
+                         ::testing::Values(RunForm{"EveryCheckPoint", true, true},
+                                           RunForm{"OnRequest", false, true},
+                                           RunForm{"OnRequestWithoutCount", false, false}),
+                         [](const ::testing::TestParamInfo<RunForm>& form) {
+                           return std::string(form.param.name);
+                         });
+
+TEST_P(EveryFormTest, PagesHoldTheirLineRangesAtEverySize) {
   for (int count : {0, 1, 59, 60, 61, 119, 120, 121, 4019, 4020, 4021, 4100, 4101, 5000}) {
     RemovePages();
     const std::vector<std::string> lines = NumberedLines(count);
     WriteHostFile(dir / "SRC.TXT", Join(lines));
     ASSERT_EQ(Run().status, -1) << count << " lines";
     EXPECT_EQ(PageFiles(), ModelPages(lines, "LTR")) << count << " lines";
-    EXPECT_EQ(LineCounter, count + 1);
+    // The counter is pinned where every line is a step of its own.
+    if (GetParam().seesEveryCheckPoint) {
+      EXPECT_EQ(LineCounter, count + 1);
+    }
     EXPECT_EQ(HeldBytes(), 0u);
   }
 }
@@ -79,21 +126,26 @@
   }
 }
 
-TEST_F(FormatterTest, RandomSourcesMatchTheModel) {
+TEST_P(EveryFormTest, RandomSourcesMatchTheModel) {
   std::mt19937 random(20240601);
   for (int round = 0; round < 12; ++round) {
-    RemovePages();
     const bool longSource = round % 4 == 3;
     const std::string source =
         RandomSource(random, longSource ? 4150 + round : static_cast<int>(random() % 400),
                      longSource ? 20 : 300, round % 2 == 1);
     WriteHostFile(dir / "SRC.TXT", source);
-    ASSERT_EQ(Run().status, -1);
-    EXPECT_EQ(PageFiles(), ModelPages(ModelLines(source), "LTR")) << "round " << round;
-  }
-}
-
-TEST_F(FormatterTest, LinesBeyondMemoryAreKeptWhole) {
+    for (const LineEnds rule : {LineEnds::kDos, LineEnds::kUnix}) {
+      const bool unixEnds = rule == LineEnds::kUnix;
+      SCOPED_TRACE("round " + std::to_string(round) + (unixEnds ? ", --lf" : ""));
+      RemovePages();
+      const ScopedSetting<LineEnds> lineEnds(SourceLineEnds, rule);
+      ASSERT_EQ(Run().status, -1);
+      EXPECT_EQ(PageFiles(), ModelPages(ModelLines(source, unixEnds), "LTR"));
+    }
+  }
+}
+
+TEST_P(EveryFormTest, LinesBeyondMemoryAreKeptWhole) {
   // A 9 MiB line on page 1 outgrows the memory held; a 3 MiB line far past line 4100, with an LF
   // and a CR inside it, goes to page 68 as it is read.
   std::vector<std::string> lines = NumberedLines(4300);
@@ -159,9 +211,8 @@
       WriteHostFile(dir / "SRC.TXT", source);
       ChoppedReads chopped(*hostFiles);
       machine.SetFiles(&chopped);
-      SourceLineEnds = rule;
+      const ScopedSetting<LineEnds> lineEnds(SourceLineEnds, rule);
       const ProgramExit exit = Run();
-      SourceLineEnds = LineEnds::kDos;
       machine.SetFiles(nullptr);
       ASSERT_EQ(exit.status, -1);
       EXPECT_TRUE(PageFiles() == ModelPages(ModelLines(source, rule == LineEnds::kUnix), "LTR"));
@@ -172,7 +223,43 @@
   }
 }
 
-TEST_F(FormatterTest, PageSixtyEightIsExtendedNeverReplaced) {
+// Lines past 4020 may go to page 68 in blocks, those before it come line by line: a line that is
+// not page bytes as it stands, on either side of that change or of line 4100, is written by the
+// rule and leaves its neighbours whole.
+TEST_P(EveryFormTest, OddLinesAboutLine4020LeaveTheirNeighboursWhole) {
+  const struct {
+    const char* what;
+    std::string line;  // its end included
+  } cases[] = {
+      {"NUL inside", std::string("ab\0cd\r\n", 7)},
+      {"LF inside", "ab\ncd\r\n"},
+      {"LF CR inside", "ab\n\rcd\r\n"},
+      {"ended by a lone CR", "abcd\r"},
+      {"ended by CR CR LF", "abcd\r\r\n"},
+      {"Ctrl-Z inside",
+       "ab\x1A"
+       "cd\r\n"},
+  };
+  for (const auto& c : cases) {
+    for (const int at : {4019, 4020, 4021, 4100, 4101}) {
+      std::string source;
+      for (int n = 1; n <= 4200; ++n) {
+        source += n == at ? c.line : "line " + std::to_string(n) + "\r\n";
+      }
+      WriteHostFile(dir / "SRC.TXT", source);
+      for (const LineEnds rule : {LineEnds::kDos, LineEnds::kUnix}) {
+        SCOPED_TRACE(std::string(c.what) + " at line " + std::to_string(at) +
+                     (rule == LineEnds::kUnix ? ", --lf" : ""));
+        RemovePages();
+        const ScopedSetting<LineEnds> lineEnds(SourceLineEnds, rule);
+        ASSERT_EQ(Run().status, -1);
+        EXPECT_TRUE(PageFiles() == ModelPages(ModelLines(source, rule == LineEnds::kUnix), "LTR"));
+      }
+    }
+  }
+}
+
+TEST_P(EveryFormTest, PageSixtyEightIsExtendedNeverReplaced) {
   const std::vector<std::string> lines = {"one", "", "three"};
   const std::string added = Join(lines);
   const std::string farMark = "ab\x1A" + std::string(200, 'z');
@@ -216,35 +303,69 @@
   EXPECT_EQ(ReadHostFile(dir / "LTR068.ASC"), "x\x1A");
 }
 
-TEST_F(FormatterTest, UnixLineEndsGiveTheSamePagesAsTheirCrLfTwin) {
-  // Empty lines among them, and the last two: page 68 keeps them too.
-  const std::vector<std::string> lines = NumberedLines(130);
-  std::string lf;
-  for (const std::string& line : lines) lf += line + "\n";
+// A tail that runs on far past line 4020 starts where a short one does: at the Ctrl-Z among the
+// last 128 bytes of the old page 68, else at its end; and a second run adds it once more.
+TEST_P(EveryFormTest, ALongTailExtendsPageSixtyEightToo) {
+  const std::string mark = "old\r\n\x1A";
+  const std::string farMark = mark + std::string(200, 'z');
+  const struct {
+    const char* what;
+    std::optional<std::string> before;
+    std::string kept;
+  } cases[] = {
+      {"missing", std::nullopt, ""},
+      {"plain", "old\r\n", "old\r\n"},
+      {"ending in Ctrl-Z", mark, "old\r\n"},
+      {"text after the Ctrl-Z", mark + std::string(50, 'x'), "old\r\n"},
+      {"Ctrl-Z before the last 128 bytes", farMark, farMark},
+  };
+  const std::vector<std::string> lines = NumberedLines(9000);
   WriteHostFile(dir / "SRC.TXT", Join(lines));
-  ASSERT_EQ(Run().status, -1);
-  const std::map<std::string, std::string> twin = PageFiles();
-  EXPECT_FALSE(SourceHadLfWithoutCr());
-  ASSERT_EQ(twin, ModelPages(lines, "LTR"));
-
-  RemovePages();
-  WriteHostFile(dir / "SRC.TXT", lf);
-  SourceLineEnds = LineEnds::kUnix;
-  const ProgramExit unixRun = Run();
-  SourceLineEnds = LineEnds::kDos;
-  ASSERT_EQ(unixRun.status, -1);
-  EXPECT_EQ(PageFiles(), twin);
-  EXPECT_EQ(LineCounter, 131);
-  EXPECT_TRUE(SourceHadLfWithoutCr());
-
-  // The same file by the DOS rule: one line, and the hint that it was not meant so.
-  RemovePages();
-  ASSERT_EQ(Run().status, -1);
-  EXPECT_EQ(PageFiles(), ModelPages({lf}, "LTR"));
-  EXPECT_TRUE(SourceHadLfWithoutCr());
-}
-
-TEST_F(FormatterTest, ExistingPageIsReplacedWhole) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RemovePages();
+    if (c.before) WriteHostFile(dir / "LTR068.ASC", *c.before);
+    ASSERT_EQ(Run().status, -1);
+    const std::map<std::string, std::string> once = ModelPages(lines, "LTR", c.kept);
+    EXPECT_TRUE(PageFiles() == once);
+    ASSERT_EQ(Run().status, -1);
+    EXPECT_TRUE(PageFiles() == ModelPages(lines, "LTR", once.at("LTR068.ASC"))) << "run twice";
+  }
+}
+
+TEST_P(EveryFormTest, UnixLineEndsGiveTheSamePagesAsTheirCrLfTwin) {
+  for (const int count : {130, 4300}) {
+    SCOPED_TRACE(std::to_string(count) + " lines");
+    // Empty lines among them, and the last two: page 68 keeps them too.
+    const std::vector<std::string> lines = NumberedLines(count);
+    std::string lf;
+    for (const std::string& line : lines) lf += line + "\n";
+    RemovePages();
+    WriteHostFile(dir / "SRC.TXT", Join(lines));
+    ASSERT_EQ(Run().status, -1);
+    const std::map<std::string, std::string> twin = PageFiles();
+    EXPECT_FALSE(SourceHadLfWithoutCr());
+    ASSERT_EQ(twin, ModelPages(lines, "LTR"));
+
+    RemovePages();
+    WriteHostFile(dir / "SRC.TXT", lf);
+    {
+      const ScopedSetting<LineEnds> unixEnds(SourceLineEnds, LineEnds::kUnix);
+      ASSERT_EQ(Run().status, -1);
+    }
+    EXPECT_EQ(PageFiles(), twin);
+    EXPECT_EQ(LineCounter, count + 1);
+    EXPECT_TRUE(SourceHadLfWithoutCr());
+
+    // The same file by the DOS rule: one line, and the hint that it was not meant so.
+    RemovePages();
+    ASSERT_EQ(Run().status, -1);
+    EXPECT_EQ(PageFiles(), ModelPages({lf}, "LTR"));
+    EXPECT_TRUE(SourceHadLfWithoutCr());
+  }
+}
+
+TEST_P(EveryFormTest, ExistingPageIsReplacedWhole) {
   WriteHostFile(dir / "LTR003.ASC", std::string(100000, 'o'));
   const std::vector<std::string> lines = NumberedLines(200);
   WriteHostFile(dir / "SRC.TXT", Join(lines));
@@ -285,11 +406,9 @@
 
   ClearScreen();
   RemovePages();
-  ShowLineCount = false;
+  const ScopedSetting<bool> noCount(ShowLineCount, false);
   before = machine.CheckPoints();
-  const ProgramExit exit = Run();
-  ShowLineCount = true;
-  ASSERT_EQ(exit.status, -1);
+  ASSERT_EQ(Run().status, -1);
   EXPECT_EQ(machine.CheckPoints() - before, steps);
   EXPECT_EQ(PageFiles(), pages);
   EXPECT_EQ(machine.RowText(10), std::string(80, ' '));
@@ -331,7 +450,7 @@
   EXPECT_TRUE(ShowLineCount);
 }
 
-TEST_F(FormatterTest, FailuresStopWithTheirMessageAndKeepEarlierPages) {
+TEST_P(EveryFormTest, FailuresStopWithTheirMessageAndKeepEarlierPages) {
   const FailureCase cases[] = {
       {"missing directory in the prefix", [] { FilePrefix = "NODIR\\LTR"; }, 76, {}},
       {"bad character in the prefix", [] { FilePrefix = "L+R"; }, 64, {}},
@@ -382,7 +501,7 @@
   machine.SetFiles(nullptr);
 }
 
-TEST_F(FormatterTest, SourceAsItsOwnFirstPageIsRefused) {
+TEST_P(EveryFormTest, SourceAsItsOwnFirstPageIsRefused) {
   // Named in small letters and reached through a case variant: still the same file.
   const std::string source = Join(NumberedLines(70));
   WriteHostFile(dir / "LTR001.ASC", source);
